The languages cleanup offers for removal every localization except the first preferred language, English and base. People who work in several languages must untick the others in every application after each scan. Let them store a list of further languages to keep in the preferences, as an array of texts under "additionalKeptLanguages". Folders in those languages should not be offered. Without that setting, results stay as they are.

The decision about which folders are offered is a single condition in the localization loop: a folder is skipped when its code equals `m_preferredLanguageCode`, equals `m_englishLanguageCode`, or is "base". Everything else becomes a child node. With preferred code "fr" and folders fr, en, de and it, both de.lproj and it.lproj become children, even for someone who reads German daily. Nothing in that condition lets the user say otherwise, so the only remedy is to untick German by hand for each application.

I could keep the whole preferred-language list instead of its first entry. That would silently change what existing users are offered, and the category is documented as keeping only the first preferred language. Starting the extra languages unticked would still clutter the tree, and the "check all" entry of the languages window would tick them again. An opt-in preference avoids both problems: when "additionalKeptLanguages" is absent, the set of extra codes is empty and the condition behaves exactly as it does now. With ["de"] stored, the same bundle yields only it.lproj, because "de" is found in the set.

The stored texts need the same normalization as the folder names, so each goes through `Locale::languageCode` before the comparison. That makes "de", "de-AT" and "German" all mean "de". It also means that regional variants are not told apart: storing "pt-BR" keeps pt.lproj and pt-PT.lproj as well. This is acceptable, since the preferred language is already compared by code alone. One case needs care: `Locale::languageCode` answers "" for text with no language part. If I put that into the set, a stray empty entry would keep any folder whose own code is also "", so I drop empty codes. `stringArrayForKey` answers none unless the value is an array made up entirely of strings, so a malformed setting acts like a missing one and needs no separate handling.

The set belongs beside the helper-connection query, which is asked once per bundle; reading and normalizing the preference for each folder would be wasted work. Reading it there rather than in the constructor also means a value set through `UserDefaults` while the program runs applies to the next bundle examined, and it needs no new member in the class. The folder size is still computed before the check, as it is for the languages kept today. An application left with no children probably ends up with no size and drops out of the tree, but that should be confirmed in the scan.

A test should call `addLocalizationsForBundle` on a bundle with fr, en, de and it, with "fr" preferred. Without the setting it should expect de and it as children; with ["German"] stored, only it. Two more cases are worth pinning down: an array holding just "" changes nothing, and neither does a plain string stored in place of the array.

@@ -20,7 +20,33 @@
 #include "windows/ConfigurationWindowPresenter.h"
 #include "windows/RemoveLanguagesWindowController.h"
 
+#include <set>
 #include <sys/stat.h>
+
+namespace {
+
+// Preferences key of the languages the user wants kept besides the first preferred one and
+// English: an array of texts such as "de", "pt-BR" or "German". Absent unless the user stores it.
+constexpr const char* kAdditionalKeptLanguagesKey = "additionalKeptLanguages";
+
+// The codes of those languages, normalized like the localizations they are compared with. Empty
+// when the setting is missing or is not an array of texts.
+std::set<std::string> additionalKeptLanguageCodes() {
+    std::set<std::string> codes;
+    const auto stored = UserDefaults::standard().stringArrayForKey(kAdditionalKeptLanguagesKey);
+    if (!stored)
+        return codes;
+    for (const std::string& language : *stored) {
+        std::string code = Locale::languageCode(language);
+        // Text without a language part gives "", which would keep every folder that has no code
+        // either.
+        if (!code.empty())
+            codes.insert(std::move(code));
+    }
+    return codes;
+}
+
+} // namespace
 
 RemoveLanguagesCleanupItem::RemoveLanguagesCleanupItem() {
     const auto preferred = Locale::preferredLanguages(UserDefaults::standard());
@@ -62,7 +88,8 @@
         return;
     // Appends to whatever children the node already has, then writes the whole list back.
     auto children = node.children();
-    // Asked once per bundle, not once per folder.
+    // Both asked once per bundle, not once per folder.
+    const std::set<std::string> additionalKeptCodes = additionalKeptLanguageCodes();
     const bool connected = isConnectedToHelper();
     for (const std::string& localization : localizations) {
         const std::string displayName =
@@ -73,8 +100,10 @@
             lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? utils().folderSizeAtPath(folder) : 0;
         const std::string code = Locale::languageCode(localization);
         // With preferred code "fr", the folders fr.lproj and en.lproj are skipped, along with any
-        // localization whose code is "base". de.lproj becomes a child.
-        if (code == m_preferredLanguageCode || code == m_englishLanguageCode || code == "base")
+        // localization whose code is "base". de.lproj becomes a child, unless the user's
+        // additional kept languages include "de".
+        if (code == m_preferredLanguageCode || code == m_englishLanguageCode || code == "base" ||
+            additionalKeptCodes.count(code) > 0)
             continue;
         auto child = std::make_shared<LanguagesItem>();
         child->setName(displayName);
